Every fuzz input is meant to start from the same private folder, so that a crash reproduces from that input alone. Today this does not always hold. Autostart entries under the config folder, and anything else written to the home folder, stay for later inputs. A subfolder that loses its permissions survives too, and a moved or removed working folder is never entered again. Each input should start from an identical folder whatever the previous one left behind, and the run should stop with a clear message when that cannot be arranged. The private folder should also go away properly at exit.

The harness promises that each input runs alone and that a crash reproduces from the input that caused it. That promise rests on lay_out, which rebuilds the private folder. Reading it against LLVMFuzzerInitialize, I find that it resets less than the commands can touch, and that it ignores each failure on the way.

The first gap is scope. lay_out removes the entries of work and the whole of data, and nothing else under g_root. LLVMFuzzerInitialize, however, sets XDG_CONFIG_HOME to config under g_root, with a comment saying that autostart entries land there, and sets HOME to g_root itself. Whatever a command writes to config, or directly to the home folder, is therefore still there for the next input and for all the inputs after it.

The second gap is permissions. lay_out calls chmod on work before emptying it, which suggests that commands can take permissions away from a folder. Only work gets this care, though. If an input leaves the subfolder d with mode 0000, remove_all cannot list d when the fuzzer runs as an ordinary user, and the error code it sets is never read. After that, create_directories finds d in place and is content, and the write of e.txt fails without a word, because write_file never looks at its stream.

The third gap is the current folder. It is set once, in LLVMFuzzerInitialize. If a command moves or deletes work, the process stays in a folder that is no longer g_root/work. In that case lay_out also writes a.txt, B.TXT and c.png before anything recreates work, so those three writes fail silently, and only the later creation of d brings work back. Whether a command can do this when given "." still has to be checked, but entering work again costs one call, so I do not want to depend on the answer.

Two inputs in a row show the effect. Suppose the first creates config/autostart/x.desktop and the second asks whether autostart is enabled. Under the present lines the second input finds x.desktop and takes the enabled path. Replayed by itself, it finds no config folder and takes the other path. If it crashed in the first case, the saved input would not reproduce the crash. With the new lines config is gone before the second input starts, so both situations give the same answer.

The simplest rule that closes the first gap is to empty all of g_root instead of naming folders one by one. Adding config to the list would cover the entry I can point to, but since HOME is g_root, any other place a command picks in the home folder would need the same treatment later. I keep g_root itself, because mkdtemp made that name for this process, and removing and recreating it would give up that guarantee for a moment on every input.

For permissions, open_folders walks the tree before anything is removed and gives each folder mode 0700. A recursive_directory_iterator suits this, since it hands out a folder before descending into it, so the chmod takes effect in time. I test symlink_status and not the status of the target, so that a link to a folder is never followed and its target keeps its mode. Plain files need no change, because removing a file depends on the folder that holds it.

The emptying itself goes into clear_folder, which returns the first error it meets. I advance the iterator with increment and an error code. The present range-based loop uses the throwing operator, so a read error in the middle of the listing would escape as an exception and look like a crash in the program under test.

Then there is the question of what to do when the layout fails. Carrying on is what makes the present gaps invisible, so lay_out_failed prints the step, the path and the reason, and aborts. The cost is that libFuzzer reports such an abort as a crash of the current input, although the program did nothing wrong. The message begins with "cannot" and names the step, which sets it apart from a failed check on a reply. Returning -1 would hide the problem again and silently throw away the rest of the run.

The order inside lay_out matters. It first empties g_root, then makes work and data, then enters work by its absolute path, and only then writes the files. For an input that left d with mode 0000, the present lines leave d closed with its old contents. The new lines open it, remove it, make it again and write e.txt with "epsilon\n". One small difference is that work is no longer forced to 0755. It gets the default mode under the umask like data and d, and since it is newly made each time, that mode is the same for all inputs.

LLVMFuzzerInitialize should keep making work the current folder before it returns, because libFuzzer resolves relative paths against that folder. I call lay_out there in place of the two separate steps. This also means that a temporary folder which cannot be used is reported at start-up and not at the first input. None of the environment variables need to be set before that call, since lay_out works from g_root alone.

The exit handler has the same permissions weakness. Its remove_all gives up on a closed subfolder and leaves part of the tree in /tmp. Calling clear_folder first and then removing the empty g_root fixes that with the same code. Here I do not abort on an error, because the process is ending and no later input can be misled. A crash still skips the handler, as abort does not run atexit functions, so the folder then stays for inspection.

To pin this down, I would replay inputs in pairs: one that writes an autostart entry followed by one that reads it, and one that closes d followed by one that lists it. The second input of each pair should reply exactly as it does when run alone. The permissions pair has to run without root rights, because root can read a folder with mode 0000 and the old behaviour would seem correct. An input that runs first sees the same files with the same contents as today, so existing corpus entries keep their meaning.

@@ -4,7 +4,9 @@
 // Input: the command name, then optionally a line break and the arguments as JSON text (text
 // that is not JSON goes in as raw bytes, as the bridge admits). The commands run for real, so
 // they run in a private folder: any text holding "/" or ".." is turned away before dispatch,
-// which keeps every path inside it, and the folder is laid out anew for every input.
+// which keeps every path inside it. Before every input the folder is emptied of whatever the
+// last one left there, laid out anew and made the current folder again; when that cannot be
+// done the run stops, as its inputs would no longer run alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "json/json.hpp"
@@ -29,7 +32,9 @@
 using namespace tolvik;
 namespace fs = std::filesystem;
 
-fs::path g_root;  // the private folder: work/ (the current folder) and data/
+// The private folder, which is also the home folder: work/ (the current folder), data/, and
+// whatever the commands add beside them, such as config/.
+fs::path g_root;
 
 // A 1 × 1 PNG, so image commands have an input to decode.
 constexpr unsigned char kPng[] = {
@@ -39,23 +44,64 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void write_file(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The harness itself failed, not a command: going on would run inputs on leftovers.
+[[noreturn]] void lay_out_failed(const char* step, const fs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, p.c_str(), ec.message().c_str());
+  std::abort();
 }
 
-// The same files before every input, so each one runs alone and a crash reproduces from it.
+// Gives `top` and every folder below it the permissions that emptying them needs, as a command
+// may have taken them away. Links are left alone.
+void open_folders(const fs::path& top) {
+  ::chmod(top.c_str(), 0700);
+  std::error_code ec;
+  std::error_code status_ec;
+  // A folder is seen before it is entered, so it is open by then.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+      ::chmod(it->path().c_str(), 0700);
+    }
+  }
+}
+
+// Removes everything in `folder` but not the folder itself; the first error ends it.
+std::error_code clear_folder(const fs::path& folder) {
+  open_folders(folder);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;) {
+    fs::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
+void make_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) lay_out_failed("make", p, ec);
+}
+
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) lay_out_failed("write", p, std::make_error_code(std::errc::io_error));
+}
+
+// The same folder before every input, so each one runs alone and a crash reproduces from it.
 void lay_out() {
-  std::error_code ec;
+  std::error_code ec = clear_folder(g_root);
+  if (ec) lay_out_failed("empty", g_root, ec);
   const fs::path work = g_root / "work";
-  ::chmod(work.c_str(), 0755);
-  for (const auto& e : fs::directory_iterator(work, ec)) fs::remove_all(e.path(), ec);
-  fs::remove_all(g_root / "data", ec);
-  fs::create_directories(g_root / "data", ec);
+  make_folder(work);
+  make_folder(g_root / "data");
+  // Entered every time: the folder that was current until now is gone.
+  fs::current_path(work, ec);
+  if (ec) lay_out_failed("enter", work, ec);
   write_file(work / "a.txt", "alpha\n");
   write_file(work / "B.TXT", "beta\n");
   write_file(work / "c.png", std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
-  fs::create_directories(work / "d", ec);
+  make_folder(work / "d");
   write_file(work / "d" / "e.txt", "epsilon\n");
 }
 
@@ -89,15 +135,15 @@
   char tmpl[] = "/tmp/tolvik-fuzz-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   g_root = tmpl;
-  fs::create_directories(g_root / "work");
-  fs::current_path(g_root / "work");
+  lay_out();  // work/ is the current folder from here on
   ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
   ::setenv("HOME", g_root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);  // autostart entries land here
   ::setenv("PATH", (g_root / "no-programs").c_str(), 1);
   std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    // Emptied first, which also opens folders that the last input closed.
+    std::error_code ec = clear_folder(g_root);
+    if (!ec) fs::remove(g_root, ec);
   });
   return 0;
 }
